A printer or monitor type in the master data that rounds to more than one digit, such as 9.7, is shown wider than its one-digit place on the entry screen and overwrites what stands to its right. Shown values should stay within their field, with too large a number still recognisable.

`ShowValue` prints whatever `Shown` returns at the field's `displayColumn`, with no regard to how many cells the field has. For a number that string comes from `FormatMasked`, which does not keep to the mask's width in every case: when the rounded digits do not fit, it returns "%" followed by the bare number. The printer and monitor types have the mask "#", and the master data reader takes any value of the field's places, not only the choices that the entry screen accepts. A stored 9.7 is therefore a legitimate input here.

With `printerType` 9.7 the rounded value is 10, which does not fit "#", so `Shown` gives "%9.7" and the present code prints four characters where there is room for one. The other three land on the cells to the right, where the field's closing frame character probably stands, and blanking the field for a new input probably does not restore them. With the new code only "%" is printed. A `printerType` of 2 gives "2" before and after.

I limit the text in `ShowValue`, because the limit depends on the field's position as well as its rule: the cells available are the field's `width` less the distance from `column` to `displayColumn`. I cut the text instead of leaving the field blank, since the leading "%" tells the user that the stored number does not fit. Changing `FormatMasked` is no option, as its overflow form is its documented behaviour and other code may rely on it. The stored value itself is not touched.

Cutting would be harmful if a mask were wider than its cells, because ordinary values would then lose digits without any sign. A compile-time check over the fields of all three screens rules that out, also when someone later moves a column or changes a mask. A test should open the third screen with `printerType` 9.7 and pin down that "%" stands in the field and that the cells after it keep their frame, and do the same for `monitorType`.

@@ -65,6 +65,23 @@
 static_assert(kScreenA.last - kScreenA.first == 9 && kScreenB.last - kScreenB.first == 4 &&
               kMonitor == kPrinter + 1);
 
+// The cells that a shown value may fill: the field's own, from its display column on.
+constexpr int DisplayCells(int k) {
+  const auto i = static_cast<std::size_t>(k);
+  return kMasterFields[i].width - (kFields[i].displayColumn - kFields[i].column);
+}
+
+// Whether every number that fits its mask is shown whole.
+constexpr bool MasksFitTheirCells() {
+  for (int k = kScreenA.first; k <= kScreenC.last; ++k) {
+    const MasterFieldRule& rule = kMasterFields[static_cast<std::size_t>(k)];
+    if (rule.text) continue;
+    if (static_cast<int>(std::char_traits<char>::length(rule.mask)) > DisplayCells(k)) return false;
+  }
+  return true;
+}
+static_assert(MasksFitTheirCells());
+
 constexpr const char* kTitle = "S T A M M D A T E N E R F A S S U N G";
 
 const MasterFieldRule& MasterRule(int k) { return kMasterFields[static_cast<std::size_t>(k)]; }
@@ -75,9 +92,12 @@
   return rule.text ? TextOf(m, rule) : FormatMasked(rule.mask, NumberOf(m, rule));
 }
 
+// Shows a field's value within the field's cells. A number too large for its mask comes as "%"
+// and its digits; it is cut, so that the "%" is seen and the frame beside the field stays whole.
 void ShowValue(Console& con, MasterData& m, int k) {
   const EntryField& f = kFields[static_cast<std::size_t>(k)];
-  con.print(f.row, f.displayColumn, Shown(m, k));
+  const auto cells = static_cast<std::size_t>(DisplayCells(k));
+  con.print(f.row, f.displayColumn, Shown(m, k).substr(0, cells));
 }
 
 // One field until it is left; a printer or monitor value out of range beeps, blanks the field
